When a menu bindings test fails because a script left the wrong thing in a global, the failure only says that a pointer is null. It does not say whether the global is nil, a plain Lua value, an object of another class or an object that is already destroyed. A userdata that no engine class made is even treated as an engine object. Make failed lookups name the global, what it holds and the class the test wanted. Mismatched menu children and layout positions should also say which item is wrong, and positions should be readable as coordinates.

The tests fetch what a script built through globalObject, which reads a global, converts it with luaToUserType and runs dynamic_cast to the wanted class. A null result covers several different situations: the script never set the global, it holds a plain Lua value, its object has another class, or its object is gone. The caller receives the same null pointer for each of them. A check against nullptr can then report only that the pointer is null, and whoever reads the failure has to rerun the script by hand to learn why.

The same lines have a second weakness. They pass whatever is in the global to luaToUserType and treat the result as a Ref. For a userdata made directly with lua_newuserdata, the stored bytes are not an object pointer, so if luaToUserType simply reads the slot, as it probably does, dynamic_cast works on garbage. A test that ends up there may crash instead of failing with a message. Such a userdata has no metatable, whereas tolua++ identifies the class of its own userdata through the metatable. That makes the metatable a cheap way to tell the two apart before anything is read.

I want the explanation to come from globalObject itself. The alternative is to append a description to each null check at the call sites, but that repeats the same text many times, and the next test to be written would probably forget it. With ADD_FAILURE inside the helper, every lookup reports itself. The helper still returns null, so an ASSERT_NE after it still ends the test before the pointer is used. The cost is that a failed lookup followed by a null check now gives two failure entries, which is acceptable because the first one carries the information.

This only works if no test uses globalObject to confirm that something is absent, because a null result is now a failure in its own right. The callers I know of all expect an object and check for a non-null pointer. The comment above the function has to state the new behaviour, so that nobody later uses it to probe for a missing object.

I split the work into two small members that look at the value on top of the stack. objectOnTop returns the Ref, or null when the value is no userdata or has no metatable. describeTop turns the same value into text. It gives numbers and strings with their contents, other plain values by their Lua type name, and live objects by their registered class name. It also separates a userdata without an engine class from one whose object is gone. Both members leave the stack as they found it, so the existing lua_pop in globalObject still removes exactly the global. lua_tostring may convert a number in place, but it only touches the copy on the stack, not the global.

For class names I use luaconv_type_name_of and luaconv::typeNameOf, which give the Lua type name registered for a C++ class. Names such as gx.Menu are the ones the scripts use, so they are easier to read than a raw typeid name. Where a class has no entry, the typeid name serves as the fallback. The code needs typeid directly, so I include typeinfo.

Take a global named number that holds 4, looked up as a Menu. Today globalObject returns null without a word, and a following check says only that the pointer is null. With the new lines the failure reads "global 'number' holds number '4', expected an object of", followed by the name of the Menu class, which is probably gx.Menu. For a global that was never set, the text starts with "global 'unset' holds nil" instead, so the two causes can no longer be confused.

The child loop and the layout loop have a related problem. The child comparison prints two addresses and the menu's name, for example m2, but not the index, so it does not say whether the first or the second child is wrong. I add the index. The layout comparison does give the index, but Vec2 declares no stream operator, so the test framework probably prints the raw bytes of both positions. I add both points as coordinates. The comparisons themselves, and the moved check, use the same values as before.

The new reporting needs a test of its own, because otherwise it runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure that contains a given text, and it keeps that failure from counting against the test. I cover an unset global, a number, a string, a table, a foreign userdata and a live object of the wrong class. Clearing the autorelease pool then destroys the item, and the same global has to be reported as a userdata whose engine object is gone.

For the live object of the wrong class, the test pins the text only up to "holds an object of". The exact name after it comes from the type registration, which still has to be checked and is not what this test is about. The other expected texts follow entirely from the helper and from standard Lua type names, so I can spell them out in full up to the expected class. The number 4 is formatted by Lua as 4, with no decimal point, which keeps that text stable.

@@ -1,6 +1,9 @@
 // Script-built menus: tap handlers, item creators, menus and multiplexes from
 // argument lists, and row and column layouts from counts.
+#include <gtest/gtest-spi.h>
+
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "LuaFixture.h"
@@ -35,12 +38,36 @@
     luaconv_push_object(L(), type, object);
     lua_setglobal(L(), name);
   }
-  // Gives null for a null pointer and for an object of another class, because dynamic_cast checks
-  // the real type. The step through Ref is needed since a void pointer cannot be cast dynamically.
+  // The engine object behind the value on top of the stack, or null. A userdata without a metatable
+  // comes from no engine class, so its bytes are not read as an object pointer.
+  Ref* objectOnTop() {
+    if (!lua_isuserdata(L(), -1) || !lua_getmetatable(L(), -1)) return nullptr;
+    lua_pop(L(), 1);  // the metatable
+    return static_cast<Ref*>(luaToUserType(L(), -1, nullptr));
+  }
+  // Tells what the value on top of the stack is, for failure texts.
+  std::string describeTop() {
+    const int type = lua_type(L(), -1);
+    const std::string typeName = lua_typename(L(), type);
+    if (type == LUA_TNUMBER || type == LUA_TSTRING) return typeName + " '" + lua_tostring(L(), -1) + "'";
+    if (type != LUA_TUSERDATA) return typeName;
+    if (Ref* object = objectOnTop()) {
+      return std::string("an object of ") + luaconv_type_name_of(object, typeid(*object).name());
+    }
+    if (!lua_getmetatable(L(), -1)) return "a userdata without an engine class";
+    lua_pop(L(), 1);  // the metatable
+    return "a userdata whose engine object is gone";
+  }
+  // Fails the test and gives null when the global holds no object of class T; the failure tells what
+  // it holds instead. The step through Ref is needed since a void pointer cannot be cast dynamically.
   template <typename T>
   T* globalObject(const char* name) {
     lua_getglobal(L(), name);
-    auto* object = dynamic_cast<T*>(static_cast<Ref*>(luaToUserType(L(), -1, nullptr)));
+    auto* object = dynamic_cast<T*>(objectOnTop());
+    if (!object) {
+      ADD_FAILURE() << "global '" << name << "' holds " << describeTop() << ", expected an object of "
+                    << luaconv::typeNameOf(typeid(T), typeid(T).name());
+    }
     lua_pop(L(), 1);
     return object;
   }
@@ -91,7 +118,9 @@
     ASSERT_NE(menu, nullptr) << c.name;
     // A wrong count ends the test here, before the loop could index past the last child.
     ASSERT_EQ(menu->getChildrenCount(), c.children.size()) << c.name;
-    for (size_t i = 0; i < c.children.size(); ++i) EXPECT_EQ(menu->getChildren().at(i), c.children[i]) << c.name;
+    for (size_t i = 0; i < c.children.size(); ++i) {
+      EXPECT_EQ(menu->getChildren().at(i), c.children[i]) << c.name << " child " << i;
+    }
   }
 }
 
@@ -189,8 +218,11 @@
     // zero and still match. At least one item must have moved.
     bool moved = false;
     for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i]->getPosition(), twinItems[i]->getPosition()) << layout << " " << i;
-      moved = moved || items[i]->getPosition() != Vec2::ZERO;
+      const Vec2& placed = items[i]->getPosition();
+      const Vec2& wanted = twinItems[i]->getPosition();
+      EXPECT_EQ(placed, wanted) << layout << " put item " << i << " at (" << placed.x << ", " << placed.y
+                                << "), expected (" << wanted.x << ", " << wanted.y << ")";
+      moved = moved || placed != Vec2::ZERO;
     }
     EXPECT_TRUE(moved) << layout;
   }
@@ -266,6 +298,24 @@
   }
 }
 
+// The null pointer alone does not tell why a lookup failed, so the failure text has to.
+TEST_F(MenuBindingsTest, FailedLookupsTellWhatTheGlobalHolds) {
+  pushItem("item");
+  lua_newuserdata(L(), 8);
+  lua_setglobal(L(), "foreign");
+  run("number = 4\n"
+      "text = 'x'\n"
+      "list = {}\n");
+  EXPECT_NONFATAL_FAILURE(globalObject<Menu>("unset"), "global 'unset' holds nil, expected an object of ");
+  EXPECT_NONFATAL_FAILURE(globalObject<Menu>("number"), "global 'number' holds number '4', expected");
+  EXPECT_NONFATAL_FAILURE(globalObject<Menu>("text"), "global 'text' holds string 'x', expected");
+  EXPECT_NONFATAL_FAILURE(globalObject<Menu>("list"), "global 'list' holds table, expected");
+  EXPECT_NONFATAL_FAILURE(globalObject<Menu>("foreign"), "holds a userdata without an engine class, expected");
+  EXPECT_NONFATAL_FAILURE(globalObject<Menu>("item"), "global 'item' holds an object of ");
+  PoolManager::getInstance()->getCurrentPool()->clear();  // the item dies; Lua keeps its userdata
+  EXPECT_NONFATAL_FAILURE(globalObject<MenuItem>("item"), "holds a userdata whose engine object is gone, expected");
+}
+
 TEST_F(MenuBindingsTest, ImageFilesThatAreNoTextReadAsEmpty) {
   // An empty error text means the script ran through. Nil, a table and a function in place of file
   // names raise nothing.
